When the editor fails to produce its picture within the wait, the two benchmarks that wait for it misbehave. The picture-to-screen one reports an error but keeps iterating and operating its timer, and the 12 MP trim one silently measures an editor without a picture. Either failure should end that benchmark with an error and leave the shared window clean for later benchmarks.

`PictureChosenToEditorVisible` waits up to 30 seconds per iteration and calls `state.SkipWithError` when `shown` is false. That call does not leave a range-based benchmark loop; the library expects the caller to break out. The present code instead falls through to `state.PauseTiming()`, although the error has already stopped the timer. Pausing a state in error violates a precondition of the library, so a build with its internal checks enabled aborts there. With the checks off, every remaining iteration repeats the wait. `AutomaticCropOf12MP` has the opposite gap: it discards the result of `runUntil`, so after a timeout it goes on to time `autocropForced(true)` on an editor whose `finalImage()` never arrived.

In the first benchmark, a bare `break` right after the error would be the smallest fix, but it would skip the cleanup that resets the navigation stack, and the window comes from `stage()`, which the benchmarks share. I prefer to pause only when `shown` is true, report the error otherwise, run the same cleanup in both cases, and break before `state.ResumeTiming()` on failure. In the second, reporting the error before the loop is enough, because the library does not enter a range-based loop on a state already in error. Control then reaches the existing `setViewControllers` call after the loop, so no early return is needed.

Suppose the library plans 10 iterations and the picture never appears. With the library's checks off, the present loop waits about 10 times 30 seconds, or 300 seconds; the new one waits 30 seconds, cleans up and stops. For the trim benchmark, a `runUntil` that returns false now yields a plausible-looking time for work on no picture; afterwards it yields an error and no measured iterations. When the picture does arrive, both benchmarks time the same work as before.

Forcing the failure, for example by temporarily setting the timeout to 0, should show one error for each of these benchmarks, with `BorderTrimOf12MP` still running afterwards. I leave the 30-second limits and the existing message as they are. The trim benchmark gets its own message, since it waits only for the final picture and not for the image view to show it.

@@ -132,12 +132,17 @@
                 return editor->finalImage() && imageView && imageView->image() == editor->finalImage();
             },
             30);
-        if (!shown)
+        // An error stops the timer for good: it may be neither paused nor resumed after one, and the loop has to be
+        // left by hand, once the editor is off the shared window.
+        if (shown)
+            state.PauseTiming();
+        else
             state.SkipWithError("the editor did not show its picture");
-        state.PauseTiming();
         scene.navigation->setViewControllers({ scene.navigation->viewControllers().front() });
         scene.window->layoutIfNeeded();
         NSRunLoop::main().runUntil([] { return false; }, 0.01);
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -151,7 +156,10 @@
     editor->setAsset(PhotoAsset::make());
     scene.navigation->pushViewController(editor, false);
     scene.window->layoutIfNeeded();
-    NSRunLoop::main().runUntil([&] { return editor->finalImage() != nullptr; }, 30);
+    bool loaded = NSRunLoop::main().runUntil([&] { return editor->finalImage() != nullptr; }, 30);
+    // Without a picture there is nothing to trim: after the error the loop below is not entered.
+    if (!loaded)
+        state.SkipWithError("the editor did not load its picture");
     auto original = editor->originalImage();
     for (auto _ : state) {
         editor->setFinalImage(nullptr);
